Problems with the texts in a cue record leave no trace today. When a string field's length byte is larger than the field, the record loads as if nothing were wrong. When a text is too long for its field at writing time, it is shortened silently. A refused field value gives the caller only false, with no reason. Please log the first two as warnings that name the cue's description and the field, with the sizes involved. A refused value should be explained in debug output that is off by default. Loaded values, written bytes and return values must not change.

Two things happen to string fields without anyone being told. In `readMember` for `QString`, the member is simply assigned from `loadString(p, f.maxLength)`, and nothing compares the length byte `p[0]` with `f.maxLength`. In `writeMember`, a differing text goes straight to `storeString` with the same limit, and nothing says whether the whole text went in. A show file with a damaged byte therefore loads quietly, and an operator's text can come back shorter after saving.

The third gap is `setFieldText`, which returns the bare bool from `SetFrom`. The command-line tool joins that result with an unknown name and a missing value in one condition, so at that point it cannot tell which rule the value broke. The header promises false for a text that is no value of the field's type, and I keep that contract. The explanation belongs in a log, because another return type would affect every caller.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A damaged length byte and a shortened text deserve a warning, because neither `fromBytes` nor `toBytes` has an error result through which a caller could learn of them. A refusal already reaches the caller as false, so its explanation stays at debug level and would otherwise probably repeat what the caller prints.

The place of the read check matters. `loadString` looks like the natural spot, but `writeMember` calls it too, to compare the stored text with the member. A warning there would appear again on every write of a damaged record, and it could not name the field, since it receives only a pointer and a length. In `readMember` both `f` and `r` are at hand. I assign the member first and log afterwards, so that a damaged `Description` is already filled in when the message quotes it. The cue number is not available at this level, so the description is the best identification I can give.

On the write side I keep the early comparison, so an unchanged string still returns before anything is stored or logged. For a changed text I measure `encodeCueText(r.*m).size()`, because the limit applies to encoded bytes and not to `QString` characters. The message comes after `storeString` and reports `p[0]`, the number of bytes really kept. That number can be below `f.maxLength` when the cut has to fall before a multi-byte character.

Take `CueType`, which holds two bytes. If its length byte is 200, the present code assigns the limited text and moves on; the new code assigns the same text and warns with 200 and 2. If the member is set directly to "123" and the record is written, both versions store "12", but the new one also reports that the text needs 3 bytes and that 2 were stored. If `setFieldText` gets "123" for that field, both return false. With debug output enabled, the new code adds that the field takes at most 2 bytes and this text has 3.

For refusals I describe what the field accepts with one visitor over `f.member`, instead of adding a message to each failing branch of `SetFrom`. Integer limits come from `std::numeric_limits`, so the `qint16` and `qint32` fields share one template. Colours need their own overload, because both signed and unsigned spellings are accepted, which makes the range run from `INT_MIN` to `UINT_MAX`. Floating-point fields mention the infinities and the NaN form with its bits. The visitor runs only when the debug level is enabled, so a refusal normally costs one extra check.

A test should install a message handler and confirm one warning for an oversized length byte, none when that unchanged record is written back, and one when an oversized text is stored. It should also check that the bytes and return values match today's, and that a refusal logs nothing until the category's debug level is on. The fuzz targets that call `fromBytes` with arbitrary bytes will probably become noisy on standard error; a logging rule can silence the category there.

@@ -4,6 +4,8 @@
 #include "common/numeric.h"
 #include "common/win1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 using R = CueRecord;
+
+// Damaged and shortened texts are warnings. Refused texts are debug output, because the caller
+// learns of them anyway; the rule "tavrel.show.cuerecord.debug=true" turns that on.
+Q_LOGGING_CATEGORY(lcCueRecord, "tavrel.show.cuerecord", QtInfoMsg)
 
 // Converts cue records between the bytes of the cue file, typed members and text. The table from
 // cueFields() drives it all: each entry names a member and its offset, and std::visit picks the
@@ -62,6 +68,10 @@
     // the raw bytes of the member type.
     void readMember(R& r, QString R::*m, const std::uint8_t* p) const {
         r.*m = loadString(p, f.maxLength);
+        // Logged here and not in loadString(), which writeMember() calls as well.
+        if (p[0] > f.maxLength)
+            qCWarning(lcCueRecord) << "cue" << r.Description << "field" << f.name << "has length byte"
+                                   << int(p[0]) << "but holds at most" << f.maxLength << "bytes";
     }
     void readMember(R& r, bool R::*m, const std::uint8_t* p) const { r.*m = p[0] != 0; }
     template <typename T> void readMember(R& r, T R::*m, const std::uint8_t* p) const {
@@ -71,7 +81,14 @@
     void writeMember(const R& r, QString R::*m, std::uint8_t* p) const {
         // The decoded texts are compared, so an unchanged string keeps its original bytes,
         // including the slack behind its length.
-        if (loadString(p, f.maxLength) != r.*m) storeString(p, f.maxLength, r.*m);
+        if (loadString(p, f.maxLength) == r.*m) return;
+        storeString(p, f.maxLength, r.*m);
+        // The length byte now tells how much was kept, which a cut at a whole character can make
+        // less than maxLength.
+        const auto needed = encodeCueText(r.*m).size();
+        if (needed > f.maxLength)
+            qCWarning(lcCueRecord) << "cue" << r.Description << "field" << f.name << "needs" << needed
+                                   << "bytes; the text was cut to" << int(p[0]);
     }
     void writeMember(const R& r, bool R::*m, std::uint8_t* p) const {
         // A flag stored as 255 reads as true and stays 255 while the member is true; a plain store
@@ -281,8 +298,36 @@
 };
 } // namespace
 
+namespace {
+// What a field accepts, in words, to explain why SetFrom refused the text t.
+struct AcceptedBy {
+    const CueField& f;
+    const QString& t;
+    static QString wholeNumber(qlonglong low, qlonglong high) {
+        return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    }
+    QString operator()(QString R::*) const {
+        return QStringLiteral("at most %1 bytes, and this text has %2")
+            .arg(f.maxLength)
+            .arg(encodeCueText(t).size());
+    }
+    QString operator()(bool R::*) const { return QStringLiteral("0 or 1"); }
+    QString operator()(TColor R::*) const { return wholeNumber(INT_MIN, UINT_MAX); }
+    template <typename T> QString operator()(T R::*) const {
+        if constexpr (std::is_integral_v<T>)
+            return wholeNumber(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        else
+            return QStringLiteral("a number in range, INF, -INF or NaN(0x...) with a NaN's bits");
+    }
+};
+} // namespace
+
 bool setFieldText(CueRecord& r, const CueField& f, const QString& text) {
-    return std::visit(SetFrom{r, f, text}, f.member);
+    const bool ok = std::visit(SetFrom{r, f, text}, f.member);
+    if (!ok)
+        qCDebug(lcCueRecord) << "field" << f.name << "refuses" << text << "- it takes"
+                             << qUtf8Printable(std::visit(AcceptedBy{f, text}, f.member));
+    return ok;
 }
 
 const CueField* findCueField(const QString& name) {
